The context menus of the project tree can only be opened with the mouse. The key handler knows Delete and F2, but the Menu key and Shift+F10 do nothing there, so a user who moves through the tree by keyboard cannot reach the commands of a row. Both keys should act like a right click on the selected row, or on the first one when several are selected: same menu, same enabled commands, same current element. The menu should appear beside that row, scrolled into view, with its first item highlighted. Without a selection the keys stay unhandled.

The key handler of the tree switches on `event->keyval` and has cases for `GDK_Delete`, `GDK_KP_Delete` and `GDK_F2`. Everything else reaches the default case and returns FALSE. `GDK_Menu` and `GDK_F10` are among those other keys, so the usual GTK keys for a context menu have no effect in this handler. The handler does not even name its widget parameter, because neither Delete nor F2 needs the view.

The menus themselves are tied to the mouse by a type. `open_menu` and `right_press` both take a `const GdkEventButton*`, although `open_menu` reads only two fields of it, `button` and `time`, and hands them to `gtk_menu_popup`. A key event has a time but no button, so it cannot be passed through this path as it stands. I could fill a fake `GdkEventButton` in the key handler, but that would leave most of its fields meaningless and invite later code to read them. A small struct with just the button and the time says what is really needed, and GTK already defines button 0 as the value for a menu that no mouse button opened.

If I keep the parameter name `event` in `right_press`, its calls to `open_menu` can stay as they are and only the parameter type changes. The mouse paths then build the struct from `event->button` and `event->time`. For a press of button 3 at time 5000, `gtk_menu_popup` receives 3 and 5000 today and still receives 3 and 5000 afterwards. The position callback also stays the same for the mouse, since it is still chosen by `menu.beside_row` whenever the button is not 0.

For a key the position must be decided differently. `menu.beside_row` is false for menus that belong at the pointer, and the menu for several selected rows is one of them. With the keyboard the pointer may rest anywhere, even over another window, so a menu opened there would be confusing. I therefore use `position_menu` whenever the button is 0. That function places the menu on the Value cell of the row in `last_press_path`, within the view in `pressed_view`, so the key path has to set both variables before it opens anything. The unit, option and expand commands also act on `last_press_path`, which is a second reason to set it.

A selected row may have been scrolled out of the visible area with the wheel. `position_menu` would then compute a point outside the tree. I call `gtk_tree_view_scroll_to_cell` first, without alignment, so GTK scrolls only as far as needed and leaves a visible row where it is. GTK may defer the scroll while rows still await measuring. That is probably rare for a tree that already has the focus, and in that case the menu merely opens at a less convenient place.

What the keys should do beyond opening a menu follows from the right click. The button handler asks `selection_rules` which commands the selection allows, selects the clicked row if `add_clicked` is set, and updates the sensitivity of the Delete, Move Up and Move Down actions. If the key path skipped this, the menu could offer a Move Up that was computed for an earlier mouse press on another row, because the arrow keys move the selection without passing through the button handler. So this block has to run for the keys as well.

I move that block into a helper that returns the rules, and call it from both handlers, instead of copying it. The button handler passes the same flag as before, `single && event->button == 3`, and the order of the calls within the block does not change. The key path passes true, because it stands for a single press of button 3. Passing false would ask for the rules of some other press, and `create_interface` might then come out differently from what a right click gives.

The row that counts as clicked is the first entry of `selected_paths`, which lists the selection from top to bottom. With one selected row there is no choice to make. With several, the first row serves as the clicked row for the rules and as the place where the menu appears. The cursor row would be another candidate, but GTK allows the cursor to sit on a row that is not selected, and then the menu would stand beside a row it does not concern. The selection is also what the menu commands are about.

Take one selected row at path {1, 0, 1, 3} and Shift+F10. Today the switch falls to the default case, the handler returns FALSE, and `last_press_path` keeps the value of the last mouse press. Afterwards `last_press_path` is {1, 0, 1, 3}, the rules are applied for that row, and `right_press` runs with button 0 and the time of the key event. The handler returns TRUE. If that row has no context menu, `open_menu` returns early on the null widget, and the key still counts as handled, just as the button handler returns TRUE after `right_press`.

Plain F10 needs care, because GTK uses it to activate the menu bar. With state 0 the handler must go on returning FALSE. I compare the state, masked with `gtk_accelerator_get_default_mod_mask()`, against `GDK_SHIFT_MASK`. Caps Lock or Num Lock therefore does not prevent the match, while Ctrl+Shift+F10 is not taken. An empty selection returns FALSE before any state is touched. The guard at the top of the handler also stays in front, so during a calculation the new keys do nothing either.

A menu opened from the keyboard should show where the arrow keys start. `gtk_menu_shell_select_first` does this after the popup call, and only for button 0, so a mouse user sees no preselected item. GTK also offers a popup-menu signal for these keys, but it would have to be connected where the view is built, and it carries no event time. The existing key handler is the closer fit.

A test with a display should select one row, send `GDK_Menu` and then `GDK_F10` with Shift, and expect TRUE and the row's path in `last_press_path` each time. It should also expect FALSE for plain F10 and for `GDK_Menu` without a selection, with `last_press_path` unchanged in both cases. Sending a right click and a menu key to the same row and comparing the sensitivity of the Move Up and Move Down actions would pin down that both paths apply the same rules.

@@ -1,6 +1,6 @@
 // Presses and keys in the project tree: what becomes current, which menu
 // opens (next to the row or at the pointer), which commands are enabled;
-// double clicks; Delete and F2.
+// double clicks; Delete, F2 and the menu keys (Menu, Shift+F10).
 #include "app/core/model/tools.h"
 #include "app/core/structure/tree_rules.h"
 #include "app/gui/gui.h"
@@ -62,12 +62,23 @@
     return nullptr;
 }
 
-void open_menu(const TreeMenu& menu, const GdkEventButton* event) {
+// The event that opens a menu: its mouse button (0 for a key) and its time.
+struct MenuEvent {
+    guint button = 0;
+    guint32 time = 0;
+};
+
+// A menu opened by a key goes beside the row, wherever the pointer is, and
+// starts with its first item selected.
+void open_menu(const TreeMenu& menu, const MenuEvent& event) {
     GtkWidget* widget = menu_of(menu);
     if (widget == nullptr) return;
     if (menu.kind == TreeMenu::FLUID_MENU) fluid_selection_mode = FS_PROCESS;
-    gtk_menu_popup(GTK_MENU(widget), nullptr, nullptr, menu.beside_row ? position_menu : nullptr,
-                   nullptr, event->button, event->time);
+    const bool by_key = event.button == 0;
+    gtk_menu_popup(GTK_MENU(widget), nullptr, nullptr,
+                   menu.beside_row || by_key ? position_menu : nullptr, nullptr, event.button,
+                   event.time);
+    if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(widget), FALSE);
 }
 
 // The flowsheet and the tool buttons follow a new current element.
@@ -131,11 +142,11 @@
     }
     if (row.interface >= 0 || row.part >= 1) refresh_current(project);
     if (row.kind == RowKind::GRAPH) show_graph_page(project, row);
-    open_menu(left_click_menu(*project, row), event);
+    open_menu(left_click_menu(*project, row), {event->button, event->time});
 }
 
 void right_press(Project* project, GtkTreeView* view, const RowRef& row, const TreePath& clicked,
-                 const SelectionRules& rules, const GdkEventButton* event) {
+                 const SelectionRules& rules, const MenuEvent& event) {
     if (rules.selected >= 2) {
         set_action_sensitive(CREATE_INTERFACE_ACTION, rules.create_interface);
         open_menu({TreeMenu::UI_POPUP, "ui/Popup_on_multiple", -1, false}, event);
@@ -154,6 +165,39 @@
         set_action_sensitive(SHOW_GRAPH_ACTION, graph == nullptr || graph->page_box == nullptr);
     }
     open_menu(right_click_menu(*project, row), event);
+}
+
+// The rules of a press on the row `clicked`, carried out: the row joins the
+// selection where they say so, and the row commands are enabled.
+SelectionRules apply_selection_rules(Project* project, GtkTreeView* view,
+                                     const std::vector<TreePath>& selected,
+                                     const TreePath& clicked, bool single_right) {
+    const SelectionRules rules = selection_rules(*project, selected, clicked, single_right);
+    if (rules.add_clicked) {
+        GtkTreePath* path = gtk_path_of(clicked);
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+        gtk_tree_path_free(path);
+    }
+    set_action_sensitive(DELETE_ACTION, rules.delete_enabled);
+    set_action_sensitive(MOVE_UP_ACTION, rules.move_up);
+    set_action_sensitive(MOVE_DOWN_ACTION, rules.move_down);
+    return rules;
+}
+
+// A menu key stands for a right click on the selected row (the first of
+// several), scrolled into view. FALSE when no row is selected.
+gboolean menu_key_press(Project* project, GtkTreeView* view, const GdkEventKey* event) {
+    const std::vector<TreePath> selected = selected_paths(view);
+    if (selected.empty()) return FALSE;
+    const TreePath& clicked = selected.front();
+    pressed_view = view;
+    last_press_path = clicked;
+    GtkTreePath* path = gtk_path_of(clicked);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0F, 0.0F);
+    gtk_tree_path_free(path);
+    const SelectionRules rules = apply_selection_rules(project, view, selected, clicked, true);
+    right_press(project, view, resolve_row(*project, clicked), clicked, rules, {0, event->time});
+    return TRUE;
 }
 
 void double_press(Project* project, GtkTreeView* view, const RowRef& row, const TreePath& clicked) {
@@ -187,15 +231,7 @@
     last_press_path = clicked;
     const bool single = event->type == GDK_BUTTON_PRESS;
     const SelectionRules rules =
-        selection_rules(*project, selected, clicked, single && event->button == 3);
-    if (rules.add_clicked) {
-        GtkTreePath* path = gtk_path_of(clicked);
-        gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
-        gtk_tree_path_free(path);
-    }
-    set_action_sensitive(DELETE_ACTION, rules.delete_enabled);
-    set_action_sensitive(MOVE_UP_ACTION, rules.move_up);
-    set_action_sensitive(MOVE_DOWN_ACTION, rules.move_down);
+        apply_selection_rules(project, view, selected, clicked, single && event->button == 3);
     const RowRef row = resolve_row(*project, clicked);
     if (event->type == GDK_2BUTTON_PRESS && event->button == 1) {
         if (!clicked.empty()) double_press(project, view, row, clicked);
@@ -207,18 +243,24 @@
         return FALSE;
     }
     if (event->button == 3) {
-        right_press(project, view, row, clicked, rules, event);
+        right_press(project, view, row, clicked, rules, {event->button, event->time});
         return TRUE;
     }
     return FALSE;
 }
 
-gboolean treeview_onKeyPressed(GtkWidget*, GdkEventKey* event, Project* project) {
+gboolean treeview_onKeyPressed(GtkWidget* widget, GdkEventKey* event, Project* project) {
     if (project == nullptr || calculation_running()) return FALSE;
     switch (event->keyval) {
         case GDK_Delete:
         case GDK_KP_Delete: on_delete_activate(nullptr, nullptr); return TRUE;
         case GDK_F2: on_rename_activate(nullptr, nullptr); return TRUE;
+        case GDK_F10:
+            // F10 without Shift belongs to the menu bar.
+            if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK)
+                return FALSE;
+            [[fallthrough]];
+        case GDK_Menu: return menu_key_press(project, GTK_TREE_VIEW(widget), event);
         default: return FALSE;
     }
 }
